The copy-on-write tests for shared tables, tables held once, duplicates and by-reference variables all start from the same small sample table with a string key. The engine also stores arrays as packed lists, and either form can contain deleted slots. A copy that goes wrong for one of those would pass unnoticed. Please run these four tests over hash and packed tables, each with and without a hole. Also pin that an append to a duplicate gets the same key as in its source. Checks that don't depend on the table's form should run once, and no existing check may be lost.

Four of the tests here open in the same way: they build a table with `sampleTable()` and then separate it, duplicate it or edit it through a by-reference variable. That table keeps its string under `"s"`, so it has a string key and is therefore stored in hash buckets. Whatever these tests prove about copy-on-write, they prove for that one form of storage.

The engine has a second form. `ZendArray` documents that a position is a 32-byte `Bucket` in a hash table and a bare 16-byte `zval` in a packed one, and that deleted slots stay behind as holes which its walks skip. A duplicate has to cope with both slot sizes and with holes. `separate()`, `dup()` and `separateIn()` all rest on `zend_array_dup`, so a list, or a table after an `unset`, is as much their business as the sample is.

Take the list 0 => 10, 1 => 11, 2 => "text" with key 1 deleted. It has two elements in three used slots, and a script's next append lands on key 3. A wrong copy might close the gap and move "text" to key 1, or restart its next free key at 2. Under the present lines neither mistake could be noticed, because no such table is ever built in these tests.

The next free key is a gap even for the sample table. The duplication test compares the copy with the original through `identical`, which looks at the elements and their order. The key that the next append will use is not an element. The test then removes `"s"` from the copy and checks that the original still has it, but it never appends to either table. A copy that numbered its next element differently would pass.

So I want the same tests to run over four layouts: hash, hash with a hole, packed, and packed with a hole. I could put a `for` loop with `SCOPED_TRACE` inside each test, but that would indent every body once more, and a failing `ASSERT_` would end the loop before the remaining layouts ran. A value-parameterised fixture fits better. Each layout becomes a test of its own with a readable name such as `PackedWithHole`, and the bodies stay almost as they are.

The fixture needs three things from a layout: a function that builds the table, the key under which its string lives, and what its storage should look like. The key is the awkward part, because it is `"s"` in a hash table and the integer 2 in a list. `ZendArray::PhpKey` solves this: it takes a key as a script writes it, so `"s"` stays a string key and `"2"` becomes the integer key 2. One `char const*` per layout is then enough, and the tests need no branch on the key type.

I also want the layouts to prove that they are what their names say. If a table meant to be packed ended up in hash buckets, all four variants might pass while two of them tested the same thing. The fixture's `make()` therefore compares the `HASH_FLAG_PACKED` flag, and whether `nNumUsed` differs from `nNumOfElements`, with what the layout declares. For the list with a hole these values are a set flag, 3 used slots and 2 elements.

The position of the hole matters when I build these tables. Deleting the last element might let the engine shrink the used range, which would leave no hole at all. I therefore delete key 1 of three in the list. In the sample I first append 6 and then delete 5, so that a live slot always follows the deleted one. The `nNumUsed` check would catch me if I had this wrong.

In the test of a shared table, the final step currently replaces `"s"` in `mine` and checks that `theirs` still reads "text". With the layout's key, the same step on the packed list replaces element 2 with "changed" while `theirs` keeps "text" there. I also want to read "changed" back from `mine`. At the end I compare `theirs` with the witness that `SEPARATE_ARRAY` made earlier, since a single matching element does not prove that the rest of the table was left alone.

In the duplication test, the shared string is looked up with `zend_symtable_str_find`, which follows the same key rule as `PhpKey`, and its count must still be 2. Then comes the append. Adding 1 to the copy alone must make the two tables differ, and adding 1 to the original as well must make them identical again. For the list with a hole both appends must land on key 3. If the copy used key 2, it would collide with "text", and if it used any other key, the comparison would fail. The string's slot is read before the append, because an append may move the slot array.

The test of `separateIn` inserts `"added"` through the variable. On a packed list that string key forces a conversion to hash buckets, so it is a stronger case than the sample: the variable's table changes form while `$copy` must not. Besides the existing check that `copy` lacks `"added"`, I compare `copy` with a freshly built table of the same layout, which shows that it is still complete.

Some checks do not depend on a layout at all, and repeating them four times would only blur what the parameter means. These are the null handle, `take()`, an immutable table in a plain slot, and a slot that holds a number. I move them into plain tests of their own with their checks unchanged, and the null result of `dup()` joins the other null-handle checks. The release of `ref` has to move to the end of the layout part, because that is where the variable now lives. The split also changes test names: the four layout tests now belong to `SeparationOfLayout`, so a filter that spells out an old name would have to follow.

Google Test prints parameters when it lists tests or reports a failure, and without help it would print the struct's raw bytes, pointers and padding included. A small `operator<<` that writes the layout's name avoids that. The name generator needs `std::string`, the key lookup needs `std::strlen`, and the operator needs `std::ostream`, so three standard headers join the includes. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which the project probably has.

The library itself needs no change. I expect every layout to pass, because `ZendArray` documents `dup()` and `separate()` as `zend_array_dup`, and that function carries over the next free key together with the elements. What the tests gain is that a later change to the copying path, or a replacement for it, has to get packed lists and holes right as well as the one table they start from today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <zhandles/zhandles.h>
@@ -43,10 +46,72 @@
     return zend_is_identical(&x, &y);
 }
 
+// The sample table with 6 => 6 appended and 5 unset: a hole between two hash buckets.
+zend_array* sampleWithHole() {
+    zend_array* t = sampleTable();
+    zval v;
+    ZVAL_LONG(&v, 6);
+    zend_hash_next_index_insert(t, &v);
+    zend_hash_index_del(t, 5);
+    return t;
+}
+
+// A list, as scripts build one: 0 => 10, 1 => 11, 2 => "text" in packed slots.
+zend_array* listTable() {
+    zend_array* t = zend_new_array(0);
+    zval v;
+    ZVAL_LONG(&v, 10);
+    zend_hash_next_index_insert(t, &v);
+    ZVAL_LONG(&v, 11);
+    zend_hash_next_index_insert(t, &v);
+    ZVAL_STR(&v, zend_string_init("text", 4, false));
+    zend_hash_next_index_insert(t, &v);
+    return t;
+}
+
+// The list after unset($list[1]): slot 1 stays behind as a hole.
+zend_array* listWithHole() {
+    zend_array* t = listTable();
+    zend_hash_index_del(t, 1);
+    return t;
+}
+
+// One way the engine stores an array: hash buckets or packed slots, each with
+// or without holes (deleted slots). Every layout holds the string "text",
+// counted once, under `textKey` (a key as a script writes it).
+struct Layout {
+    char const* name;
+    zend_array* (*make)();
+    char const* textKey;
+    bool packed;
+    bool holes;
+
+    friend std::ostream& operator<<(std::ostream& os, Layout const& layout) { return os << layout.name; }
+};
+
+class SeparationOfLayout : public testing::TestWithParam<Layout> {
+protected:
+    // A new table held once; checks that it is stored as the layout says.
+    static ZendArray make() {
+        zend_array* t = GetParam().make();
+        EXPECT_EQ((HT_FLAGS(t) & HASH_FLAG_PACKED) != 0, GetParam().packed);
+        EXPECT_EQ(t->nNumUsed != t->nNumOfElements, GetParam().holes);
+        return ZendArray::take(t);
+    }
+    static ZendArray::PhpKey textKey() { return ZendArray::PhpKey(GetParam().textKey); }
+};
+
 }  // namespace
 
-TEST(Separation, SeparatingASharedTableLeavesTheOtherHoldersCopyAlone) {
-    ZendArray theirs = ZendArray::take(sampleTable());
+INSTANTIATE_TEST_SUITE_P(Layouts, SeparationOfLayout,
+                         testing::Values(Layout{"Hash", sampleTable, "s", false, false},
+                                         Layout{"HashWithHole", sampleWithHole, "s", false, true},
+                                         Layout{"Packed", listTable, "2", true, false},
+                                         Layout{"PackedWithHole", listWithHole, "2", true, true}),
+                         [](testing::TestParamInfo<Layout> const& info) { return std::string(info.param.name); });
+
+TEST_P(SeparationOfLayout, SeparatingASharedTableLeavesTheOtherHoldersCopyAlone) {
+    ZendArray theirs = make();
     ZendArray mine(theirs);
     ASSERT_EQ(theirs.refCount(), 2u);
 
@@ -64,23 +129,28 @@
     EXPECT_TRUE(identical(mine.get(), Z_ARR(variable)));
     EXPECT_TRUE(identical(mine.get(), theirs.get()));
 
-    EXPECT_TRUE(mine.insert("s", ZVal(ZendString("changed"))));
-    EXPECT_EQ(ZendArray(theirs).at("s").asString().compare("text"), 0);
+    EXPECT_TRUE(mine.insert(textKey(), ZVal(ZendString("changed"))));
+    EXPECT_EQ(mine.at(textKey()).asString().compare("changed"), 0);
+    EXPECT_EQ(ZendArray(theirs).at(textKey()).asString().compare("text"), 0);
+    EXPECT_TRUE(identical(theirs.get(), Z_ARR(variable)));  // and the rest of theirs is as it was
     zval_ptr_dtor(&variable);
 }
 
-TEST(Separation, SeparatingAnOwnTableChangesNothing) {
-    ZendArray table = ZendArray::take(sampleTable());
+TEST_P(SeparationOfLayout, SeparatingAnOwnTableChangesNothing) {
+    ZendArray table = make();
     zend_array* before = table.get();
     size_t blocks = engine::liveBlocks();
     table.separate();
     EXPECT_EQ(table.get(), before);
     EXPECT_EQ(table.refCount(), 1u);
     EXPECT_EQ(engine::liveBlocks(), blocks);  // nothing was copied
-
+}
+
+TEST(Separation, ANullHandleHasNothingToCopy) {
     ZendArray none;
     none.separate();
     EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(ZendArray().dup().isNull());
 }
 
 TEST(Separation, SeparatingAnImmutableTableGivesACountedCopy) {
@@ -106,20 +176,30 @@
     EXPECT_TRUE(frozen.untouched());
 }
 
-TEST(Separation, DupMakesAnIndependentTableAndTakeAdoptsIt) {
-    ZendArray original = ZendArray::take(sampleTable());
+TEST_P(SeparationOfLayout, DupMakesAnIndependentTable) {
+    ZendArray original = make();
     ZendArray copy = original.dup();
     ASSERT_NE(copy.get(), original.get());
     EXPECT_EQ(copy.refCount(), 1u);
     EXPECT_EQ(original.refCount(), 1u);
     EXPECT_TRUE(identical(copy.get(), original.get()));
     // Elements are shared, as zend_array_dup shares them.
-    zval* s = zend_hash_str_find(original.get(), "s", 1);
+    char const* key = GetParam().textKey;
+    zval* s = zend_symtable_str_find(original.get(), key, std::strlen(key));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(GC_REFCOUNT(Z_STR_P(s)), 2u);
-    EXPECT_TRUE(copy.remove("s"));
-    EXPECT_TRUE(original.contains("s"));
-    EXPECT_TRUE(ZendArray().dup().isNull());
-
+    // The next free key is copied too: an append lands on the same key in both.
+    EXPECT_TRUE(copy.add(ZVal(1)));
+    EXPECT_FALSE(identical(copy.get(), original.get()));
+    EXPECT_TRUE(original.add(ZVal(1)));
+    EXPECT_TRUE(identical(copy.get(), original.get()));
+    EXPECT_TRUE(copy.remove(textKey()));
+    EXPECT_FALSE(copy.contains(textKey()));
+    EXPECT_TRUE(original.contains(textKey()));
+}
+
+TEST(Separation, TakeAdoptsTheCallersReference) {
+    ZendArray original = ZendArray::take(sampleTable());
     // take() adopts: the count stays 1, and dropping the handle destroys the table.
     zend_array* fresh = zend_array_dup(original.get());
     {
@@ -139,9 +219,9 @@
     EXPECT_EQ(GC_REFCOUNT(frozen.get()), 2u);  // never counted
 }
 
-TEST(Separation, SeparateInEditsOnlyTheVariableAndItsReferences) {
+TEST_P(SeparationOfLayout, SeparateInEditsOnlyTheVariableAndItsReferences) {
     // $copy = $a; $ref = &$a; then edit $a through the by-reference slot.
-    ZendArray copy = ZendArray::take(sampleTable());
+    ZendArray copy = make();
     zval ref;
     ZVAL_NEW_REF(&ref, &EG(uninitialized_zval));
     ZVAL_ARR(Z_REFVAL(ref), copy.get());
@@ -159,13 +239,17 @@
     }
     EXPECT_EQ(GC_REFCOUNT(shared), 1u);  // only $copy holds the original
     EXPECT_FALSE(copy.contains("added"));
+    EXPECT_TRUE(identical(copy.get(), make().get()));  // $copy is as it was built
     EXPECT_TRUE(zend_hash_str_exists(Z_ARR_P(Z_REFVAL(ref)), "added", 5));
     EXPECT_EQ(GC_REFCOUNT(Z_ARR_P(Z_REFVAL(ref))), 1u);
 
     // An array only the variable holds is edited where it is.
     zend_array* own = Z_ARR_P(Z_REFVAL(ref));
     EXPECT_EQ(ZendArray::separateIn(ref).get(), own);
-
+    zval_ptr_dtor(&ref);
+}
+
+TEST(Separation, SeparateInCopiesAnImmutableTableAndLeavesOtherValuesAlone) {
     // A plain slot holding an immutable table gets a counted copy.
     engine::FrozenTable frozen(fillLiteral);
     zval slot;
@@ -187,5 +271,4 @@
     ZVAL_LONG(&number, 3);
     EXPECT_TRUE(ZendArray::separateIn(number).isNull());
     EXPECT_EQ(Z_TYPE(number), IS_LONG);
-    zval_ptr_dtor(&ref);
-}
+}
